Signals registered through notify are handled wrongly in a forked child that has not yet started another program. The child inherits our handler and our pipe, so a signal sent to the child is delivered to the parent's queues as if the parent had received it, and the child itself carries on. Such a signal should affect the child alone, doing there whatever it did before we first registered it. A child forked after the first registration that calls notify should leave signal handling unchanged, since nothing there could deliver. Delivery in the registering process must stay as it is.

The handler onSignal does one thing: it writes the signal number as a byte to pipeFds[1], and the thread running deliver offers that byte to every queue registered for it. This works as long as the process that receives the signal is also the process that runs the delivery thread. After a fork that no longer holds. The child has a copy of the signal dispositions and of both pipe descriptors, but fork does not copy the detached thread.

Consequently, the byte that the child's handler writes lands in the same pipe that the parent reads. O_CLOEXEC closes the descriptors only at exec, and exec is also what resets the handlers, so the problem covers the whole stretch between fork and exec, or the child's whole life if it never calls exec. The header says that children are waited for, so the program probably forks while signals are registered, and main registers both signalInterrupt and signalTerminate.

Take a parent with pid 400 and a child with pid 401, and send signal 15 to 401 only, before it calls exec. With the present lines, onSignal in 401 writes byte 15, the thread in 400 reads it and offers 15 to its queues, and 401 continues as if nothing had happened. The parent is told to terminate although nobody asked it to, and the child that was meant to end does not. If 15 had its default action before registration, the new lines make 401 end by signal 15, and no byte reaches the pipe.

Ctrl+C is the milder variant, because the terminal sends signal 2 to the whole foreground process group. Today 400 and 401 each write a byte 2, so one key press can look like two arrivals in the parent. If a receiver takes the first value before the second is offered, the second lands in the slot as well. With the change, only 400 writes its byte, and 401 deals with its own copy of the signal.

The handler therefore needs to know whether it runs in the process that owns the delivery thread. I record the pid once, where the pipe is created, and compare it with getpid inside the handler. getpid is async-signal-safe, which is the rule the existing comment sets for this function. A pthread_atfork callback that sets a flag is the obvious alternative, but vfork does not run such callbacks, and a signal could still arrive in the child before the callback has run. The pid comparison is correct from the child's first instruction.

Once the handler knows it is in a child, it has to decide what the signal should do there. Always falling back to SIG_DFL would be simple, but wrong for a signal that was ignored when the program started: the child would die from something that the program was told to ignore. So I keep the action that was in force before the first registration, restore it in the child and raise the signal again. If signal 2 was ignored earlier, the child ignores it and runs on; if it had the default action, the child ends by signal 2.

Raising inside the handler is safe because the signal is blocked while its own handler runs: sa_flags holds only SA_RESTART, not SA_NODEFER. The raised signal stays pending, onSignal restores errno and returns, and then the restored action applies. Both sigaction and raise are on the async-signal-safe list. In the child of a vfork, memory is shared with the parent, but this path only reads the saved action, and the disposition it changes belongs to the child.

Saving the earlier action needs care with ordering. If I installed onSignal and took the old action from the same sigaction call, another thread could fork after the handler is in place but before the entry is filled in, and that child would restore an unfinished entry. Querying first and installing second closes that window. A second registration of the same signal would find onSignal as the current action, and saving that would make the child raise into our own handler over and over. So the entry is written only while the signal is not yet in registered. sigismember returns 0 only for a valid signal that is not a member, so an invalid number never indexes the array.

notify itself has the same blind spot. In a child forked after the first registration, call_once has already run and delivering is true, so today the child adds its queue and installs the handler although it has no thread to serve them. The signal is then swallowed in the child. The existing rule for a missing pipe fits here too: signals keep their handling when nothing could be delivered. I extend that early return to the child, and it comes before registryMutex is locked, which matters because another thread may have held that mutex at the moment of the fork.

For the registering process nothing changes in delivery: the pid matches, the same byte goes into the pipe, and every registration still installs onSignal with the same flags. A child that makes the very first registration itself becomes the owner and works normally. What callers can notice is that a child may now end by a signal before exec, where it used to survive. The code that waits for children probably treats that like any other death by signal, but that should be checked.

A test should register one queue for SIGUSR1 and SIGUSR2, fork, and let the child raise SIGUSR1 and then call _exit(0). waitpid must report that SIGUSR1 ended the child. The parent then raises SIGUSR2 and takes from the queue. Because the pipe keeps its order, getting SIGUSR2 proves that the child's signal was not delivered, with no need for a timeout. A second case would set SIGUSR1 to SIG_IGN before it is first registered and expect the child to exit with status 0; it needs a fresh process, since only the first registration records the earlier action.

@@ -20,6 +20,13 @@
 std::map<int, std::vector<OneSlot<int>*>> queues;
 sigset_t registered;  // under registryMutex
 
+// The process whose delivery thread reads the pipe.
+pid_t owner = -1;
+
+// What each registered signal did before its first registration. An entry is
+// complete before onSignal can run for its signal, and does not change later.
+struct sigaction earlier[NSIG];
+
 // Not a signal number: tells the delivery thread that the registered set grew.
 constexpr unsigned char refreshMask = 0;
 
@@ -31,11 +38,29 @@
     pthread_sigmask(SIG_UNBLOCK, &registered, nullptr);
 }
 
-// Only async-signal-safe work here: the number goes through the pipe.
+// A forked child has the handlers and the pipe, but no delivery thread: what it
+// wrote would arrive in the process it was forked from.
+bool inForkedChild() {
+    return ::getpid() != owner;
+}
+
+// Puts back what the signal did before its registration and raises it again.
+// It is blocked while its handler runs, so it acts once onSignal has returned.
+void handBack(int sig) {
+    sigaction(sig, &earlier[sig], nullptr);
+    raise(sig);
+}
+
+// Only async-signal-safe work here: the number goes through the pipe, or, in a
+// forked child, the signal goes back to its earlier handling.
 void onSignal(int sig) {
     const int saved = errno;
-    const unsigned char byte = static_cast<unsigned char>(sig);
-    [[maybe_unused]] const ssize_t n = ::write(pipeFds[1], &byte, 1);
+    if (inForkedChild()) {
+        handBack(sig);
+    } else {
+        const unsigned char byte = static_cast<unsigned char>(sig);
+        [[maybe_unused]] const ssize_t n = ::write(pipeFds[1], &byte, 1);
+    }
     errno = saved;
 }
 
@@ -52,6 +77,19 @@
         std::lock_guard lock(registryMutex);
         for (OneSlot<int>* q : queues[byte]) q->offer(byte);
     }
+}
+
+// Called under registryMutex. The earlier action is kept before onSignal is in
+// place: another thread may fork at any moment, and its child may need it at
+// once. Later registrations would find onSignal itself, so only the first keeps.
+void install(int sig) {
+    if (sigismember(&registered, sig) == 0) sigaction(sig, nullptr, &earlier[sig]);
+    sigaddset(&registered, sig);
+    struct sigaction sa{};
+    sa.sa_handler = onSignal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    sigaction(sig, &sa, nullptr);
 }
 
 }  // namespace
@@ -72,23 +110,21 @@
     static bool delivering = false;
     std::call_once(started, [] {
         sigemptyset(&registered);
+        owner = ::getpid();
         if (pipe2(pipeFds, O_CLOEXEC) != 0) return;
         fcntl(pipeFds[1], F_SETFL, O_NONBLOCK);
         std::thread(deliver).detach();
         delivering = true;
     });
     // Without the pipe a handler could deliver nothing: the signals keep their handling.
-    if (!delivering) return;
+    // The same holds in a child forked after the first registration, which has no
+    // delivery thread.
+    if (!delivering || inForkedChild()) return;
     {
         std::lock_guard lock(registryMutex);
         for (const int s : signals) {
             queues[s].push_back(&queue);
-            sigaddset(&registered, s);
-            struct sigaction sa{};
-            sa.sa_handler = onSignal;
-            sigemptyset(&sa.sa_mask);
-            sa.sa_flags = SA_RESTART;
-            sigaction(s, &sa, nullptr);
+            install(s);
         }
     }
     unblockRegistered();
